Some rules behind the sign-in and registration forms are tested only through other functions, or not at all. No test asks for the sign-in service's own message, for a store error's text by code and message alone, or directly for the fixed text of a failed Google or Apple sign-in. The account e-mail that registration writes is checked for each request in just one of its two cases. Please cover these with direct checks against the program's present behaviour, so that a slip in one of them is caught here and not on a screen.

The header auth_error_messages.h declares more than the message functions that a failed sign-in passes through. signInServiceMessage returns the sign-in service's own message, possibly empty, and has none for any other failure. firebaseMessage turns a store code and message into a text, and socialSignInFailedText gives the fixed text of a failed Google or Apple sign-in. Next to them, registrationAccountEmail in registration_requests.h decides which address the profile and the organisation carry. Any of these can be called on its own, so each deserves a check that calls it by name.

The loop over the sign-in service's codes already builds code and message for each row and compares friendlyMessage and signInFailureMessage with the expected text. Both of those return the mapped text. If signInServiceMessage started to return a mapped text, or to answer none for an empty message, these two comparisons would still pass. The error it needs is already being built there, so one more expectation per row covers it.

That expectation compares with std::optional<QString>(message) and not with the bare string. The distinction that matters is between a sign-in error with an empty message and a failure that is no sign-in error at all. The first has to give an engaged optional holding an empty text, the second an empty optional. Writing the expected value as an optional says this plainly.

The opposite half belongs in the loop over the other failures. It now holds a single expectation on signInFailureMessage, so it needs braces to take a second one. There I expect that signInServiceMessage has no value. This matters most for store errors, because the storeError helper returns the same C++ type as authError and differs in the service name. An implementation that caught CloudException and skipped the name would hand out the store's message as if it came from the sign-in service, and this check would catch that.

For firebaseMessage I prefer a small table of its own to another line in the existing loop. The rows of that loop hold a finished std::exception_ptr, from which code and message cannot be read back without a catch, and some of those failures are not cloud errors at all. A separate table with plain code and message is easier to read, and it calls the function the way a caller without an exception does.

Two examples show what that table pins down. For "permission-denied" with the message "no", the result must be "Firma çalışma alanı oluşturulamadı. Lütfen tekrar deneyin.", so the store's own "no" disappears. For "aborted" the message decides: with "Too busy" the result is "Too busy (aborted)", and with an empty message it is kGeneric. The row with "wrong-password" and "m" expects "m (wrong-password)", which keeps the store apart from the sign-in service's table even when the codes coincide. Since "aborted" occurs twice, the failure output prints the message along with the code.

The social sign-in test already spells out the fixed Turkish text in the constant failed. Comparing socialSignInFailedText with that constant takes one line and creates no second copy of the wording. It also ties the separately callable text to the one the test uses for its rows, so the two cannot drift apart unnoticed.

In the registration requests, the organisation's e-mail is checked against the account's address. What is missing is the same organisation request for an account without an address, and the profile request for an account that has one. A new test runs both requests and registrationAccountEmail through both cases. With "  X@y " typed and no account address, all three must give "X@y", trimmed and with its capital kept. With "a@b" on the account, all three must give "a@b", whatever was typed. If one request stopped using the shared rule, the failing line would name the request and the case.

I leave two inputs out on purpose. The header says that the account's own address is used, but it does not say whether whitespace around it would be removed, so I do not pin that down. For the account without an address I pass a plain QString(), the usual way to say none in Qt code. Expecting more than the declarations promise would turn a guess about the implementation into a requirement.

The checks use the helpers, table style and headers that the file already has, so no include is needed. The comment at the top says that the message functions choose the text from the error's type, service name and code. That does not describe signInServiceMessage, which passes a text through unchanged, so the comment gains a sentence about this exception. The existing expectations keep their inputs and expected values, and what is new follows from the descriptions in the headers. I still have to build and run the tests to confirm that the implementation agrees with them.

@@ -2,7 +2,9 @@
  * Runs the rules behind the sign-in and registration forms through inputs and expected results,
  * with no window and no running service. A failure enters as a std::exception_ptr built by the
  * helpers at the top, and the message functions choose the text from its type, its service name
- * and its code. The other tests cover which fields fail, what a desktop sign-in link and an
+ * and its code. signInServiceMessage is the exception: it hands back the sign-in service's own text
+ * unchanged and has none for any other failure.
+ * The other tests cover which fields fail, what a desktop sign-in link and an
  * approval code must look like, the resend countdown, and how one form becomes a profile request
  * and an organisation request.
  */
@@ -169,6 +171,10 @@
         // Through the screen's classification of a failed sign-in as well.
         EXPECT_EQ(signInFailureMessage(errorOf(authError(code, message)), kGeneric), c.expected)
             << c.code;
+        // The service's own text comes back unmapped. An empty one is still an answer, not none.
+        EXPECT_EQ(signInServiceMessage(errorOf(authError(code, message))),
+                  std::optional<QString>(message))
+            << c.code;
     }
 }
 
@@ -202,8 +208,11 @@
          errorOf(platform::PlatformException(QStringLiteral("x"), QStringLiteral("Kanal kapalı"))),
          QStringLiteral("Kanal kapalı")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(signInFailureMessage(c.error, kGeneric), c.expected) << c.what;
+        // None of these comes from the sign-in service, the store's errors of the same type included.
+        EXPECT_FALSE(signInServiceMessage(c.error).has_value()) << c.what;
+    }
 
     // The debug line joins type, code and message with " - ". A sign-in error is called
     // AuthException there, although its C++ type is CloudException.
@@ -212,6 +221,31 @@
               QStringLiteral("AuthException - wrong-password - The password is invalid."));
     EXPECT_EQ(signInFailureDebugLine(errorOf(StateError(QStringLiteral("Boş")))),
               QStringLiteral("StateError -  - Boş"));
+}
+
+// Asks for a store error's text by code and message alone, with no exception around them. The two
+// codes with a text of their own drop the store's message; for the others the fallback appears only
+// when the message is empty.
+TEST(AuthErrorMessagesTest, CodesOfTheStoreMapWithoutAnExceptionAroundThem) {
+    const struct {
+        const char* code;
+        const char* message;
+        QString expected;
+    } cases[] = {
+        {"permission-denied", "no",
+         QStringLiteral("Firma çalışma alanı oluşturulamadı. Lütfen tekrar deneyin.")},
+        {"unavailable", "",
+         QStringLiteral("Hizmete şu anda ulaşılamıyor. Bağlantınızı kontrol edip tekrar deneyin.")},
+        {"aborted", "Too busy", QStringLiteral("Too busy (aborted)")},
+        {"aborted", "", kGeneric},
+        {"wrong-password", "m", QStringLiteral("m (wrong-password)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firebaseMessage(QString::fromLatin1(c.code), QString::fromUtf8(c.message),
+                                  kGeneric),
+                  c.expected)
+            << c.code << " " << c.message;
+    }
 }
 
 // Separates a person giving up from a real failure. The source matters as much as the code:
@@ -222,6 +256,7 @@
     // sign-in service errors keep their own wording.
     const QString failed = QStringLiteral(
         "Hızlı giriş tamamlanamadı. E-posta ile giriş yapabilir veya tekrar deneyebilirsiniz.");
+    EXPECT_EQ(socialSignInFailedText(), failed);
     const struct {
         const char* what;
         std::exception_ptr error;
@@ -378,3 +413,26 @@
     EXPECT_EQ(organization.email, QStringLiteral("ayse@example.com"));
     EXPECT_EQ(organization.userId, QStringLiteral("u1"));
 }
+
+// The test above builds the profile request without an account address and the organisation request
+// with one. Here both requests meet both cases and must agree with the rule they share.
+TEST(RegistrationRequestsTest, BothRequestsCarryTheSameAccountEmail) {
+    AuthFormInput input;
+    input.email = QStringLiteral("  X@y ");
+    const struct {
+        const char* what;
+        QString accountEmail;
+        QString expected;
+    } cases[] = {
+        {"no address on the account", QString(), QStringLiteral("X@y")},
+        {"address on the account", QStringLiteral("a@b"), QStringLiteral("a@b")},
+    };
+    for (const auto& c : cases) {
+        const auto profile = registrationProfileRequest(input, QStringLiteral("u1"), c.accountEmail);
+        const auto organization =
+            registrationOrganizationRequest(input, QStringLiteral("u1"), c.accountEmail);
+        EXPECT_EQ(registrationAccountEmail(input, c.accountEmail), c.expected) << c.what;
+        EXPECT_EQ(profile.email, c.expected) << c.what;
+        EXPECT_EQ(organization.email, c.expected) << c.what;
+    }
+}
